The text tests leave several promises of platform/text.h unchecked. Add cases for WideLength and CutAtCharacterBoundary, including a limit that falls inside a surrogate pair, and for FormatWV and FormatAV when their output has to be cut. The wide CompareNoCase needs checks too, along with the rule that an accented letter does not fold. Also pin down that a size of 0 writes nothing in the wide CopyBounded, in FormatW and in FormatA. A mistake in any of these could damage text or overrun a buffer, and today no test here would notice. Existing checks stay as they are.

The header platform/text.h makes a precise promise for each helper, and the tests compare results against literal expectations. Some of those promises have no direct expectation, though. WideLength, CutAtCharacterBoundary, FormatWV and FormatAV are not called by name, and neither is the char16_t overload of CompareNoCase. The need is therefore for coverage, not for a change in behaviour: the helpers stay as they are, and the tests state more of what the header already says.

CutAtCharacterBoundary matters most to me, because its whole reason to exist is one awkward case. The header says it gives at most maxUnits units and never ends in the first half of a surrogate pair. I use the text "ab", then U+1F600, then "c". In UTF-16 that is five units, since U+1F600 takes the two units 0xD83D and 0xDE00. With a limit of 3, a plain substring would end in the lone 0xD83D, so the correct answer is "ab". With a limit of 4 the pair fits and must be kept. At present neither limit is checked, so a version that cut blindly would go unnoticed.

Around those two limits I want the ordinary ones as well. A limit of 0 must give an empty text, which also catches an implementation that looks at the unit before the cut without checking that there is one. A limit of 2 ends just before the pair and shows that nothing is dropped needlessly. Limits of 5 and 9 both return the whole text, at the exact length and beyond it. I leave out input that already ends in an unpaired surrogate, because the header speaks only of pairs and I would be guessing at the result.

For WideLength three short expectations are enough. The empty text gives 0. The letter "a" followed by U+1F600 gives 3, which fixes the rule that lengths count UTF-16 units and not characters. A literal with a terminator between "ab" and "cd" gives 2, which shows that counting stops at the first zero unit. An implementation that counted code points would return 2 for the second text and fail.

The CopyBounded test checks that a size of 0 leaves the narrow buffer untouched, but it does not ask the same of the wide overload. The two are separate overloads in the header, so one could be right while the other still writes a terminator. I give the wide overload a one-unit buffer holding '#' and expect a return of 0 and an unchanged '#'. That fits beside the narrow check.

In the comparison test, CompareNoCase is called with narrow text, where "abc" must sort before "ABD". I repeat that for wide text and add the reverse order, so that a function that always answers a negative number cannot pass. I also add a pair that differs only in case and must compare as 0. The header says that only ASCII letters fold, so U+00C9 and U+00E9 must stay different in both EqualsNoCase and CompareNoCase. Without that check, a switch to a locale-aware fold would alter lookups silently.

FormatWV and FormatAV take a va_list, so a test cannot call them with plain arguments. I need two small variadic functions in the test that start the list, pass it on, end it and return the count. The alternative is to assume that FormatW and FormatA are built on them and count as cover. That is probably how they are written, but a test should not depend on it, and wrapper code that already holds a va_list calls these functions directly.

For the va_list functions I reuse the inputs of the bounded test beside them. "%s-%d" with "abcdef" and 12345 would produce "abcdef-12345"; at size 7 it must become "abcdef" with a return of 6, and the eighth unit must keep its '#'. On the narrow side, 123456 at size 4 becomes "123" with a return of 3. I give that buffer five bytes, so that its last one can serve as a sentinel. Using the same inputs makes it plain that both forms obey the same limit.

Size 0 for the formatters belongs in the existing bounded test, after its last check. By then the wide buffer starts with 'a' and the narrow one holds "123". Formatting 7 with a size of 0 must return 0 and leave both alone. If either function wrote even a terminator, the first unit would become zero and the check would fail. No extra buffers are needed for this.

Two other things have to follow. The test uses va_list, va_start and va_end itself, so it should include cstdarg directly and not lean on the header for it. The comment at the top lists what the tests cover, so it has to mention wide lengths, cuts at a character boundary and va_list formatting. I convert each cut result to std::u16string before comparing, which keeps the expected and actual types alike.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers directly against literal expectations: UTF-8/UTF-16 conversion in both
- * directions, bounded copies, number parsing, ASCII case-insensitive comparison, and printf-style
- * formatting into narrow and wide strings. The bounded tests fill their buffers with a sentinel
+ * directions, wide lengths, bounded copies, cuts at a character boundary, number parsing, ASCII
+ * case-insensitive comparison, and printf-style formatting into narrow and wide strings, from
+ * variadic arguments or a va_list. The bounded tests fill their buffers with a sentinel
  * first, so a write past the stated size shows up as a changed sentinel.
  */
 #include "platform/text.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <memory>
 
 namespace platform {
@@ -52,6 +54,28 @@
   // returned.
   EXPECT_EQ(CopyBounded(narrow, 3, "abc"), 2u);
   EXPECT_STREQ(narrow, "ab");
+  // The wide overload leaves its buffer alone at size 0 as well.
+  char16_t wide[1] = {u'#'};
+  EXPECT_EQ(CopyBounded(wide, 0, u"abc"), 0u);
+  EXPECT_EQ(wide[0], u'#');
+}
+
+TEST(WideLength, CountsUnitsUpToTheTerminator) {
+  EXPECT_EQ(WideLength(u""), 0u);
+  // U+1F600 is a surrogate pair and counts as two units.
+  EXPECT_EQ(WideLength(u"a\U0001F600"), 3u);
+  EXPECT_EQ(WideLength(u"ab\0cd"), 2u);
+}
+
+// The text is five units long: 'a', 'b', the two halves of U+1F600 and 'c'. A limit of 3 falls
+// between the halves, so the cut moves back to "ab".
+TEST(CutAtCharacterBoundary, KeepsSurrogatePairsWhole) {
+  struct Case { size_t maxUnits; std::u16string expected; };
+  const std::u16string text = u"ab\U0001F600c";
+  const Case cases[] = {{0, u""}, {2, u"ab"}, {3, u"ab"}, {4, u"ab\U0001F600"}, {5, text}, {9, text}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::u16string(CutAtCharacterBoundary(text, c.maxUnits)), c.expected) << c.maxUnits;
+  }
 }
 
 TEST(TextNumbers, FollowTheRuntimeConversions) {
@@ -83,6 +107,12 @@
   EXPECT_FALSE(EqualsNoCase(u"Config", u"Config2"));
   EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
   EXPECT_TRUE(EqualsNoCase("SETTING_GET", "setting_get"));
+  EXPECT_LT(CompareNoCase(u"abc", u"ABD"), 0);
+  EXPECT_GT(CompareNoCase(u"ABD", u"abc"), 0);
+  EXPECT_EQ(CompareNoCase(u"Config.INI", u"config.ini"), 0);
+  // Only ASCII letters fold, so U+00C9 and U+00E9 stay different.
+  EXPECT_FALSE(EqualsNoCase(u"\u00C9", u"\u00E9"));
+  EXPECT_NE(CompareNoCase(u"\u00C9", u"\u00E9"), 0);
 }
 
 // In the wide formatter %s takes a wide string, %S and %hs take narrow ones, %ls is always wide,
@@ -126,6 +156,41 @@
   // sizeof narrow is 4, so "123456" keeps three digits plus the terminator and the call returns 3.
   EXPECT_EQ(FormatA(narrow, sizeof(narrow), "%d", 123456), 3u);
   EXPECT_STREQ(narrow, "123");
+  // A size of 0 writes nothing, so both buffers keep the text of the calls above.
+  EXPECT_EQ(FormatW(buffer, 0, u"%d", 7), 0u);
+  EXPECT_EQ(buffer[0], u'a');
+  EXPECT_EQ(FormatA(narrow, 0, "%d", 7), 0u);
+  EXPECT_EQ(narrow[0], '1');
+}
+
+// These two hand their arguments on as a va_list, the way a variadic wrapper does.
+size_t CallFormatWV(char16_t* dest, size_t size, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t written = FormatWV(dest, size, format, args);
+  va_end(args);
+  return written;
+}
+
+size_t CallFormatAV(char* dest, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const size_t written = FormatAV(dest, size, format, args);
+  va_end(args);
+  return written;
+}
+
+TEST(FormatVaList, BoundedOutputIsCutAndTerminated) {
+  char16_t buffer[8];
+  buffer[7] = u'#';
+  EXPECT_EQ(CallFormatWV(buffer, 7, u"%s-%d", u"abcdef", 12345), 6u);
+  EXPECT_EQ(std::u16string(buffer), u"abcdef");
+  EXPECT_EQ(buffer[7], u'#');
+  char narrow[5];
+  narrow[4] = '#';
+  EXPECT_EQ(CallFormatAV(narrow, 4, "%d", 123456), 3u);
+  EXPECT_STREQ(narrow, "123");
+  EXPECT_EQ(narrow[4], '#');
 }
 
 }  // namespace
